In the session report tests, each call into Java spells out its JNI signature by hand next to the arguments, and the two must agree without any help from the compiler. An argument of the wrong C++ type, such as a plain int for a J, compiles and is read wrongly. The two parameterised suites also repeat the same function that names their cases. A call should only have to state the method and its values, and the naming rule should stand in one place. Test names and expected texts must stay the same.

callText takes a method name, a JNI signature and C variadic arguments. It looks the method up by that signature and forwards the arguments through a va_list to CallStaticObjectMethodV. The caller therefore describes its arguments twice: once as C++ expressions, and once as a string such as "(J)Ljava/lang/String;". Nothing ties the two descriptions together at compile time.

The comment above callText already admits the weakness: the C++ types must match the signature exactly, because a J needs a jlong and a plain int would be read wrongly. Two callers carry comments for the same reason. The start-up step test explains that its fields are jlong and so fit the four J arguments, and the headline helper explains why it calls get() on its LocalRef. When three comments guard one calling convention, the convention is what I want to change.

All three signatures also end in the same return type, since callText always casts the result to jstring and converts it to a std::string. Only the part between the parentheses varies, and that part follows entirely from the argument types. The types in use are jlong and jstring, so the derivation needs only two cases.

I introduce a small struct, Argument, with one constructor for jlong and one for jstring. Each constructor records the piece of the signature that belongs to its type and sets the matching member of a jvalue: j for the number and l for the reference. Because a single overload decides both, the descriptor and the value cannot disagree.

callText then takes a std::initializer_list of Argument. It starts the signature with an opening parenthesis, appends each descriptor while it collects the jvalues in a vector, and finishes with ")Ljava/lang/String;". The call itself goes through CallStaticObjectMethodA, which takes an array of jvalue, so the va_list and the comment about where va_end must stand are no longer needed. The <cstdarg> include gives way to <initializer_list> and <vector>.

Take the names test with a row whose value is 3. Today it passes the string "(J)Ljava/lang/String;" and then c.value, and the V call reads a jlong from the va_list. With the new form it passes {c.value}. The loop appends "J" once, the signature becomes the same "(J)Ljava/lang/String;", and the only jvalue holds 3 in j. Java sees the same method and the same number, so the returned text is the same too.

For a start-up step with stage 7, done 3, total 10 and flags 0, the present call pairs "(JJJJ)Ljava/lang/String;" with four fields. The new call lists the four fields in braces, the loop appends "J" four times, and the values vector holds 7, 3, 10 and 0 in that order. If somebody leaves out a field today while the signature still has four Js, the V call reads an argument that was never passed. With the derived signature the lookup asks for a method with three Js. Assuming SessionReport has no such overload, GetStaticMethodID raises an exception, and throwIfException reports it under the method's name before any call is made.

The int case improves as well. An int variable passed through the ellipsis stays an int, whereas the jlong constructor widens it before it is stored. A LocalRef passed without get() does not compile: turning it into an Argument would take two user-defined conversions in a row, and the language allows only one implicitly. I therefore keep text.get() in the headline helper, and I reword its comment to give the reason that now holds.

I considered a variadic template that maps each argument type to a descriptor through a trait. It would work, but it needs a trait, its specialisations and a pack expansion to serve two types, and its errors would be harder to read. I also considered leaving the ellipsis and replacing the strings with named constants. That would shorten the calls, but it would keep the unchecked agreement between string and arguments, which is the real problem. The initializer list costs one pair of braces per call and keeps callText an ordinary function.

The second repetition is the generator given to INSTANTIATE_TEST_SUITE_P. Both suites pass an identical lambda that returns info.param.name as a std::string, yet the rule that a row's name must be unique and made of letters, digits or underscores is written only beside the first one. I move the body into a function object, RowName, put the rule on it, and hand RowName() to both suites. Its call operator is a template over the parameter type because the suites use different row structs. GoogleTest accepts a function object in this position, as it does for its own PrintToStringParamName.

The names that GoogleTest builds stay as they are. The prefixes Values and Steps, the two fixture names and the row names are all untouched, and RowName returns the same string that the lambdas return. That matters because the harness runs each case in its own process, so a build or a filter probably selects cases by their full names.

Lifetimes need a short check. The elements of the initializer list live until the full expression containing the call ends, and callText copies their jvalues into its own vector anyway. The descriptors are string literals. The jstring inside an Argument is a borrowed local reference, which the LocalRef in the headline helper keeps alive until callText has returned. The signature string is a local of callText, so the pointer from c_str() is valid during the lookup. Both exception checks stay, one after the lookup and one after the call.

I do not think this needs a test of its own. The two parameterised suites pass one and four numbers, and the headline test passes a string, so together they use both constructors and more than one argument count. A wrong descriptor would fail at the method lookup, and a wrong value should show up in a compared sentence. Every expectation remains as it is, which is what should pin this refactor down. The overview comment also needs a new wording, because it says that callText forwards variadic arguments.

@@ -2,9 +2,10 @@
 // through JNI as PlayGame calls them.
 #include <gtest/gtest.h>
 
-#include <cstdarg>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ov_jvm/jvm_harness.h"
 
@@ -13,9 +14,9 @@
 using ov::jvm::LocalRef;
 
 // Calls the static text methods of a Java class over JNI and compares the sentences they return.
-// Each test goes through callText, which gets the environment from checkedEnv, forwards its
-// variadic arguments to Java and copies the result into a std::string. Two tables cover names for
-// numeric values and start-up steps; a separate test covers how an error text is cut to a
+// Each test goes through callText, which gets the environment from checkedEnv, builds the JNI
+// signature from its arguments and copies the result into a std::string. Two tables cover names
+// for numeric values and start-up steps; a separate test covers how an error text is cut to a
 // headline.
 constexpr char kReport[] = "com/nurv/orvale/tools/SessionReport";
 
@@ -25,21 +26,45 @@
   return ov::jvm::start(options);
 }
 
-// Arguments after signature are not converted, so their C++ types must match it exactly: a J needs
-// a jlong, and a plain int would be read wrongly.
-std::string callText(const char *method, const char *signature, ...) {
+// One argument of a report method: its part of the JNI signature and its value. The constructor
+// that the C++ type selects sets both, so they always agree; a type that converts to neither a
+// jlong nor a jstring does not compile.
+struct Argument {
+  Argument(jlong number) : descriptor("J") { value.j = number; }
+  Argument(jstring text) : descriptor("Ljava/lang/String;") { value.l = text; }
+
+  const char *descriptor;
+  jvalue value;
+};
+
+// Finds the static method by the signature that the arguments make up, with a String as result.
+std::string callText(const char *method, std::initializer_list<Argument> arguments) {
+  std::string signature = "(";
+  std::vector<jvalue> values;
+  for (const Argument &argument : arguments) {
+    signature += argument.descriptor;
+    values.push_back(argument.value);
+  }
+  signature += ")Ljava/lang/String;";
+
   JNIEnv *env = checkedEnv();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, kReport));
-  jmethodID id = env->GetStaticMethodID(type, method, signature);
+  jmethodID id = env->GetStaticMethodID(type, method, signature.c_str());
   ov::jvm::throwIfException(env, method);
-  va_list args;
-  va_start(args, signature);
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethodV(type, id, args)));
-  // Comes before throwIfException, which may leave the function by throwing.
-  va_end(args);
+  LocalRef<jstring> text(
+      env, static_cast<jstring>(env->CallStaticObjectMethodA(type, id, values.data())));
   ov::jvm::throwIfException(env, method);
   return ov::jvm::utf8(env, text);
 }
+
+// Names a parameterised test after its table row. The row's name becomes part of the test name, so
+// it must be unique and made of letters, digits or underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 struct NameCase {
   const char *name;
@@ -69,13 +94,10 @@
 
 TEST_P(SessionReportNames, NameTheValue) {
   const NameCase &c = GetParam();
-  EXPECT_EQ(callText(c.method, "(J)Ljava/lang/String;", c.value), c.expected);
+  EXPECT_EQ(callText(c.method, {c.value}), c.expected);
 }
 
-// The row's name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Values, SessionReportNames, testing::ValuesIn(kNameCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, SessionReportNames, testing::ValuesIn(kNameCases), RowName());
 
 struct StepCase {
   const char *name;
@@ -97,20 +119,17 @@
 
 TEST_P(SessionReportSteps, CountTheStartUp) {
   const StepCase &c = GetParam();
-  // The fields are declared jlong, so they pass through the variadic call as the four J arguments.
-  EXPECT_EQ(callText("startupStep", "(JJJJ)Ljava/lang/String;", c.stage, c.done, c.total, c.flags), c.expected);
+  EXPECT_EQ(callText("startupStep", {c.stage, c.done, c.total, c.flags}), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SessionReportSteps, testing::ValuesIn(kStepCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, SessionReportSteps, testing::ValuesIn(kStepCases), RowName());
 
 TEST(SessionReport, TheHeadlineIsTheFirstLineThatSaysSomethingCut) {
   JNIEnv *env = checkedEnv();
   const auto headline = [env](const std::string &error) {
     LocalRef<jstring> text(env, ov::jvm::newString(env, error));
-    // get() passes the raw reference; a variadic call would not convert the LocalRef wrapper to
-    // it.
-    return callText("headline", "(Ljava/lang/String;)Ljava/lang/String;", text.get());
+    // An Argument is made from the raw reference; the LocalRef wrapper itself would not compile.
+    return callText("headline", {text.get()});
   };
   // The empty line and the line of blanks are skipped, and the text after the chosen line is
   // dropped.
